The dump test covers a journal left by a crash, but the writer it simulates commits just one new key. Nothing there shows that the dump respects a journal that overwrites or deletes a value already saved. A player's save inspected after a crash should show its last committed state, so the test should also cover a changed key and a deleted key over a real save.

The simulated writer opens the store, sets InJournal to "yes", commits and leaves through _exit. The check at the end then looks for "InJournal\ttext\tyes\n" in the dump. That shows that a row found only in the journal gets printed, but an insertion is the easiest case. A commit can also replace a row or remove one, and then the main file holds an answer that is present but out of date. The writer never produces that situation, so this check cannot notice a stale answer.

I let the same writer do all three things in its one commit: add InJournal, set FlushDeviceConfig to "2" and delete DateInstalled. The store documents that Commit writes changed keys, deletions included, in one transaction with a WAL journal, so all three belong to the state a reader should see. A second forking writer would duplicate the delicate part, namely ending without closing the store. Extending the existing one keeps that in one place, and the table case that uses it gets a richer journal as well. I still have to check that nothing else in that case depends on the two keys; it probably looks only at the launch count.

The extra changes prove nothing unless there is older data beneath them, so the new section starts from a save made by a real run of two frames. Before the writer runs, I dump that save and require both "FlushDeviceConfig\ttext\t1\n" and a DateInstalled row. These must be assertions that stop the test, because a missing DateInstalled would otherwise make the later check for its absence pass for the wrong reason. I also require the file ending in "-wal" to exist after the writer is gone. This does not prove that every change is still only in the journal, but it does catch a writer that closed the store cleanly and left no journal at all.

Take a saved FlushDeviceConfig of "1" and suppose a faulty dump adds new journal rows but keeps the old main-file rows. It prints InJournal as "yes" and FlushDeviceConfig as "1". The present check accepts that output, since it searches only for InJournal. The new checks reject it, because they want the value "2" and no line with the value "1". Likewise, a dump that overlooks the deletion still prints a DateInstalled line, and the new check for its absence fails.

The launch count is the control: the writer does not touch it, so "GameLaunchCount\tint\t1\n" must still appear, which rules out a dump that prints just the journal's rows. When the writer creates the store by itself, DateInstalled does not exist, and deleting an absent key should simply have no visible effect there. The existing InJournal check for that store stays as it is. The program itself needs no change, because reading the journal through SQLite should already give the committed state.

@@ -390,6 +390,9 @@
              if (child == 0) {
                  auto store = engine::KeyValueStore::OpenFile(i_File);
                  store->SetString("InJournal", "yes");
+                 // Over a real save these two replace and remove a row of the main file.
+                 store->SetString("FlushDeviceConfig", "2");
+                 store->DeleteKey("DateInstalled");
                  store->Commit();
                  ::_exit(0);
              }
@@ -436,6 +439,27 @@
         return RunProgram("--dump-store " + DataDir());
     }();
     EXPECT_NE(journal.Output.find("InJournal\ttext\tyes\n"), std::string::npos) << journal.Output;
+
+    // The same journal over a real save: the main file still holds the older rows, and the dump
+    // must show what was committed last.
+    fs::remove_all(m_Dir / "data");
+    ASSERT_EQ(RunProgram("--headless --frames 2 " + DataDir()).Status, 0);
+    const Result saved = RunProgram("--dump-store " + DataDir());
+    // Both rows must be there beforehand, or their change and their absence below would prove
+    // nothing.
+    ASSERT_NE(saved.Output.find("FlushDeviceConfig\ttext\t1\n"), std::string::npos) << saved.Output;
+    ASSERT_NE(saved.Output.find("DateInstalled\ttext\t"), std::string::npos) << saved.Output;
+    const fs::path store = m_Dir / "data" / "store.db";
+    cases[1].Make(store);
+    ASSERT_TRUE(fs::exists(store.string() + "-wal")) << "the writer is expected to leave its journal";
+    const Result replayed = RunProgram("--dump-store " + DataDir());
+    EXPECT_EQ(replayed.Status, 0) << replayed.Output;
+    EXPECT_NE(replayed.Output.find("InJournal\ttext\tyes\n"), std::string::npos) << replayed.Output;
+    EXPECT_NE(replayed.Output.find("FlushDeviceConfig\ttext\t2\n"), std::string::npos) << replayed.Output;
+    EXPECT_EQ(replayed.Output.find("FlushDeviceConfig\ttext\t1\n"), std::string::npos) << replayed.Output;
+    EXPECT_EQ(replayed.Output.find("DateInstalled"), std::string::npos) << replayed.Output;
+    // A row the journal does not touch still comes from the main file.
+    EXPECT_NE(replayed.Output.find("GameLaunchCount\tint\t1\n"), std::string::npos) << replayed.Output;
 }
 
 TEST_F(ProgramTest, DumpStorePrintsEachKeyOnOneLine) {
